The rich-text tests barely look at what the font and colour setters leave in the RTF. After a bold change they check the return value and the scroll position, but not the weight of any character. The colour test reads back the first character's text colour and no background colour. The font setter that walks a container is not exercised. A setter that did nothing, or stopped after one character, could pass.

Check bold on and off, text colour and background colour on both characters of a short text. Also cover the font walk over a container's children, and the automation's text colour default changing alone.

The existing font test proves less than it seems to. After `annRichTextSetPlain(rich, L"ab", 0)` it calls `annRtfApplyFont` with the bold bit, expects `ANN_SUCCESS`, and then looks at `rtfScroll.y`. None of that says whether a character became bold. If the setter streamed the RTF in and out again without touching the format, both checks would still hold.

The colour test is better, because `firstColour` streams the object's RTF into the hidden control and asks for the character format. However, it selects only positions 0 to 1 and returns only the text colour. The contract in `core/rich_text.h` speaks of the whole RTF and of two separate mask bits, 4 for text and 8 for background. For the rich-text object the test never sets bit 8 together with bit 16, so the background path into the RTF goes unchecked.

`annRtfApplyFontWalk` is the third gap. It promises to change a rich-text start object, or otherwise the rich-text objects that the walk flags reach, and to pass over other types. The colour test already uses a container with `ANN_FLAG_CHILDREN`, so the same arrangement suits a font walk.

The read-back already exists inside `firstColour`, but it is tied to one character and one attribute. I split it: `formatAt` takes an index and returns the whole `CHARFORMAT2W`, and `isBold`, `textColour` and `backColour` each pick one attribute from it. It has to stand above the font test, since that test comes before the place where `firstColour` is defined now. The alternative is to search the RTF bytes for control words, but that ties the tests to how the control happens to write them. The library itself leaves RTF parsing to the control, and the tests should do the same.

I read one character at a time instead of selecting the whole content. A selection of everything also takes in the control's final paragraph mark, whose format may differ from the text's and would make the answer harder to interpret. With L"ab", indices 0 and 1 are enough to tell a setter that handles only the first character from one that handles both.

Bold needs some care. A RichEdit control that is given no font probably falls back to a system font that may itself be bold, so seeing bold after switching it on could be an accident. The font test therefore goes both ways: on, where both characters must be bold, and then off, where neither may be. Whatever the starting weight is, a setter that does nothing fails one of the two. I avoid asserting the weight of untouched plain text for the same reason.

Take the font test with L"ab" and a setter that leaves the RTF alone but returns success and resets the scroll position. Under the present lines the return value is `ANN_SUCCESS`, `rtfScroll.y` is 0, and the test passes. Under the new lines, if the text starts out bold, the first check holds, but after `change.font.bold = 0` both `isBold` calls still give true and `EXPECT_FALSE` fails. If the text starts out light, `EXPECT_TRUE` already fails.

For the colours, the step with mask `4 | 16` and `RGB(200, 0, 0)` passes 0 as the background. Today only character 0 is compared with `RGB(200, 0, 0)`. With the new lines characters 0 and 1 must both have that text colour, and both must still report `CLR_INVALID` for the background, because bit 8 is absent. A setter that ignored the mask would paint a black background and be caught. The next call uses `8 | 16` with `RGB(1, 2, 3)` as text and `RGB(0, 90, 0)` as background: the background must become `RGB(0, 90, 0)` while the text stays `RGB(200, 0, 0)`.

The automation object has the same two bits, but there they go to its defaults. The present lines set both defaults together and then show that bit 8 without bit 16 changes nothing. They do not show one default moving while the other stays. A call with `4 | 16` settles that: the text default goes to `RGB(7, 7, 7)` and the background default remains `RGB(4, 5, 6)`, although `RGB(9, 9, 9)` is passed for it.

The walk test puts two rich texts with content, a rectangle and a rich text without RTF under one container. Walking with `ANN_FLAG_CHILDREN` must return success despite the rectangle, make both texts bold, and leave the empty object's `rtfData` null. The text objects stand first and last, so a walk that stopped at the rectangle or at the empty object would be noticed. Starting from the first rich text with bold off must then change that object and leave its sibling bold. A last walk over the children with bold off shows that the sibling can be changed back, so its earlier bold was not simply a fixed default.

I keep to the members and flags whose meaning is settled, so bold is the font attribute I use; italic, underline, face and size would follow the same pattern. The walk stays at one level, because `ANN_FLAG_CHILDREN` is what the colour test already relies on. Nested containers are a matter for the walk's own tests.

Reading a format streams RTF into the process-wide hidden control and so replaces its content. That should be harmless, because the setters are documented to convert the object's own RTF through that control and probably stream it in afresh on each call. In the walk test I still set both plain texts before any format is applied, so that no formatting left in the control can colour their starting state. The fixture's `TearDown` clears the recorded window after each test, so nothing carries over to the next. The opening comment describes only the plain-text side, so it has to mention the character formats as well.

@@ -1,6 +1,7 @@
 // The plain-text side of rich-text objects, as the text exports use it:
 // lengths that count the terminator like every other type's, buffers that are
-// never written past, and a null text that empties the object.
+// never written past, and a null text that empties the object. Beside it, the
+// character formats that the font and colour setters leave in the RTF.
 #include <gtest/gtest.h>
 #include <richedit.h>
 
@@ -22,6 +23,21 @@
         annSetHiddenRichEditWindow(nullptr);
     }
 };
+
+// The format of one character of the object's RTF, read back from a RichEdit control.
+CHARFORMAT2W formatAt(const AnnObject* rich, int index) {
+    HWND wnd = annRichEditHidden();
+    EXPECT_EQ(1, annRichEditStreamIn(wnd, ANN_SF_RTF, rich->rtfData, rich->rtfLength));
+    SendMessageW(wnd, EM_SETSEL, WPARAM(index), LPARAM(index + 1));
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof cf;
+    SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    return cf;
+}
+
+bool isBold(const AnnObject* rich, int index) {
+    return (formatAt(rich, index).dwEffects & CFE_BOLD) != 0;
+}
 
 TEST_F(RichTextPlain, LengthsAndCapacities) {
     AnnObject* rich = make(ANN_TYPE_RTF);
@@ -75,18 +91,24 @@
     rich->rtfScroll = POINT{7, 7};
     EXPECT_EQ(ANN_SUCCESS, annRtfApplyFont(rich, &change));
     EXPECT_EQ(0, rich->rtfScroll.y);  // the control's scroll position after the change
+    // On and off: the control's default font may be bold by itself.
+    EXPECT_TRUE(isBold(rich, 0) && isBold(rich, 1));
+    change.font.bold = 0;
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyFont(rich, &change));
+    EXPECT_FALSE(isBold(rich, 0) || isBold(rich, 1));
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, annRtfApplyFont(rich, nullptr));
     Z_AnnDestroy(annObjectHandle(rich), 0);
 }
-// The text colour of the first character of the object's RTF, read back from a RichEdit control.
-COLORREF firstColour(const AnnObject* rich) {
-    HWND wnd = annRichEditHidden();
-    EXPECT_EQ(1, annRichEditStreamIn(wnd, ANN_SF_RTF, rich->rtfData, rich->rtfLength));
-    SendMessageW(wnd, EM_SETSEL, 0, 1);
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof cf;
-    SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+
+// The text and the background colour of one character; CLR_INVALID when automatic.
+COLORREF textColour(const AnnObject* rich, int index) {
+    const CHARFORMAT2W cf = formatAt(rich, index);
     return (cf.dwEffects & CFE_AUTOCOLOR) ? CLR_INVALID : cf.crTextColor;
+}
+
+COLORREF backColour(const AnnObject* rich, int index) {
+    const CHARFORMAT2W cf = formatAt(rich, index);
+    return (cf.dwEffects & CFE_AUTOBACKCOLOR) ? CLR_INVALID : cf.crBackColor;
 }
 
 TEST_F(RichTextPlain, ColoursReachTheRtfAndTheAutomationDefaults) {
@@ -96,9 +118,18 @@
     ASSERT_EQ(ANN_SUCCESS, annRichTextSetPlain(rich, L"ab", 0));
     // Without the rich-text bit nothing changes.
     EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(root, 4, RGB(1, 2, 3), 0, ANN_FLAG_CHILDREN));
-    EXPECT_EQ(CLR_INVALID, firstColour(rich));
+    EXPECT_EQ(CLR_INVALID, textColour(rich, 0));
     EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(root, 4 | 16, RGB(200, 0, 0), 0, ANN_FLAG_CHILDREN));
-    EXPECT_EQ(RGB(200, 0, 0), firstColour(rich));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RGB(200, 0, 0), textColour(rich, i));
+        EXPECT_EQ(CLR_INVALID, backColour(rich, i));
+    }
+    // The background alone: the text colour given with it is not taken.
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(root, 8 | 16, RGB(1, 2, 3), RGB(0, 90, 0), ANN_FLAG_CHILDREN));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RGB(200, 0, 0), textColour(rich, i));
+        EXPECT_EQ(RGB(0, 90, 0), backColour(rich, i));
+    }
     EXPECT_EQ(ANN_ERR_NOT_SUPPORTED, annRtfApplyColors(rect, 4 | 16, 0, 0));
     AnnObject* automation = make(ANN_TYPE_AUTOMATION);
     EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(automation, 4 | 8 | 16, RGB(1, 2, 3), RGB(4, 5, 6), 0));
@@ -106,7 +137,34 @@
     EXPECT_EQ(RGB(4, 5, 6), automation->rtfDefaultBackColor);
     EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(automation, 8, RGB(7, 7, 7), RGB(9, 9, 9), 0));
     EXPECT_EQ(RGB(4, 5, 6), automation->rtfDefaultBackColor);  // only with the rich-text bit
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyTextColors(automation, 4 | 16, RGB(7, 7, 7), RGB(9, 9, 9), 0));
+    EXPECT_EQ(RGB(7, 7, 7), automation->rtfDefaultTextColor);
+    EXPECT_EQ(RGB(4, 5, 6), automation->rtfDefaultBackColor);  // only with its own bit
     Z_AnnDestroy(annObjectHandle(automation), 0);
     Z_AnnDestroy(annObjectHandle(root), 0);
 }
+
+TEST_F(RichTextPlain, FontWalkReachesTheRichTextsAmongTheChildren) {
+    AnnObject* root = make(ANN_TYPE_CONTAINER);
+    AnnObject* first = make(ANN_TYPE_RTF, root);
+    make(ANN_TYPE_RECTANGLE, root);  // passed over
+    AnnObject* empty = make(ANN_TYPE_RTF, root);
+    AnnObject* last = make(ANN_TYPE_RTF, root);
+    ASSERT_EQ(ANN_SUCCESS, annRichTextSetPlain(first, L"ab", 0));
+    ASSERT_EQ(ANN_SUCCESS, annRichTextSetPlain(last, L"cd", 0));
+    AnnFontChange change{ANN_FONTCHANGE_BOLD, {}};
+    change.font.bold = 1;
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyFontWalk(root, &change, ANN_FLAG_CHILDREN));
+    EXPECT_TRUE(isBold(first, 0) && isBold(first, 1));
+    EXPECT_TRUE(isBold(last, 0) && isBold(last, 1));
+    EXPECT_EQ(nullptr, empty->rtfData);
+    // A rich-text start object is changed alone.
+    change.font.bold = 0;
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyFontWalk(first, &change, 0));
+    EXPECT_FALSE(isBold(first, 0) || isBold(first, 1));
+    EXPECT_TRUE(isBold(last, 0) && isBold(last, 1));
+    EXPECT_EQ(ANN_SUCCESS, annRtfApplyFontWalk(root, &change, ANN_FLAG_CHILDREN));
+    EXPECT_FALSE(isBold(last, 0) || isBold(last, 1));
+    Z_AnnDestroy(annObjectHandle(root), 0);
+}
 }  // namespace
